A window whose place is remembered goes back to the coordinates it was given, even when the screen that held them is gone. After a monitor is unplugged, such a window can open, or be shown again, where nobody can see it or grab its title bar.

Where the program places the windows, bring such a window onto a screen that exists, also when the screens change while it is open. Its size must not change. The borrowed place must not replace the remembered one unless the window has moved since, so that it returns once its screen is back.

The placement code trusts a remembered corner completely. `Pose` turns the outer corner and the frame margins into a client rectangle and gives it to `setGeometry`. Each caller that has a corner passes it as it stands: the wait for the frame uses `position_`, the path without a known frame uses `position`, and the second show of a hidden window uses `coin_`. None of these places asks whether a screen still covers that corner.

The corner outlives the screen in two ways. It is kept in the settings from one run to the next, and it is kept in `coin_` from the moment the program hides the window until it shows it again. A monitor can be unplugged in either interval. The header only treats X or Y below 0 as out of range, so a large positive coordinate is a legitimate request today.

Take one screen of 1920 by 1080 at the origin without panels, and a window of 510 by 400 remembered at (2300, 200) on a second monitor that is now absent. The present lines ask for the outer corner (2300, 200), which is 380 pixels past the right edge, so nothing of the window shows unless the window manager steps in. I want the corner (1410, 200) instead, with the same size: 1920 less 510 is 1410, and 200 already fits.

I first need a rule for a window that is out of reach. Requiring the whole window to fit would move windows that users leave partly over an edge, and that is no fault. I look at the top 64 pixels of the outer rectangle and require 48 by 16 of them on one screen, or less if the window itself is smaller. A window at (1860, 1000) shows 60 pixels of width and stays. One at (1890, 1000) shows only 30 and goes to (1410, 680).

The depth of 64 pixels is deliberate. A client area at the top left of a screen gives an outer corner slightly above and to the left of it, because `CoinExterieur` subtracts the frame. A strip as thin as a title bar would call that window lost, while 64 pixels reach below an ordinary frame. The check uses the full geometry of the screens, so a window partly under a panel keeps its place. Only the choice of a new place uses the available geometry.

When the window is out of reach, I choose the screen nearest to its centre and clamp the corner there. If the window is larger than that screen, the left and top edges win, so the title bar remains usable. I leave the size alone, because `RelevePlacement` records it and a window shrunk for a temporary screen would lose the size its user chose. If Qt reports no screen at all, the corner is returned unchanged.

The simplest solution would be to correct the coordinates as they are read and forget the old ones. I reject it because `RelevePlacement` would then store (1410, 200), and one session without the monitor would erase the place for good. `TPlaceRetenue` already keeps where a hidden window belongs, so it can also keep a pair: the wanted corner and the corner taken instead. While the window still stands exactly at the corner taken, its place is reported as the wanted one.

Equality with the corner taken is a modest test, but it errs in the right direction. If the user drags the window, the corners differ and the new position is recorded as today. If a window manager shifts the window on its own, the corners differ too, and its real position is recorded. I prefer that to a tolerance, which could discard a small but intended move.

The deferred placement should keep the wanted corner, not the corrected one. Its size may still change before the frame arrives, and the correction depends on the size. I therefore correct at the moment of posing, through a function that wraps `Pose` and is used by all three callers. `RelevePlacement` reads `d->Position()` first, so it still reports the wanted corner while the wait lasts. The wrapper needs the `TPlaceRetenue` of the window; `AppliquePlacement` probably creates it before any corner is passed, and that is worth checking.

For a window hidden by the program, the hide handler must store the wanted corner in `coin_` rather than the borrowed one. The next show then starts from the wanted corner again. If the monitor has returned meanwhile, the window goes straight back to it; if not, it receives a corner in view and the pair is recorded anew. A window whose corner is in view is posed exactly as it is now.

Screens also change while windows are open. `TPlaceRetenue` can follow `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each screen. One unplugged monitor may cause several of these signals, and the window manager may move windows itself, so I wait 500 ms after the last signal. If the window manager has already brought the window into view, its corner needs no correction and I leave it there. A window still at its borrowed corner returns to the wanted one when that is in view again.

A minimised, maximised or full-screen window has no normal corner to examine at that moment, and a hidden one is handled when it is shown. For these I keep a flag and start the timer again at the next `WindowStateChange`. That check has to come before the early return for spontaneous events in the filter, because a change of state made through the window manager probably arrives as a spontaneous event. If the window is still maximised when the timer fires, the flag simply stays set.

None of this applies where the compositor places the windows. The hide handler records a corner only for `TPlaces::Programme`, and I follow the screens only in that case too. `RelevePlacement` likewise computes a corner only there, so X and Y stay untouched under Wayland. No signature changes, and `app/Mainu.cpp` keeps calling `AppliquePlacement` and `RelevePlacement` with the same arguments.

A test should apply a corner far beyond every screen, then check that the window lies on a screen with its outer size intact and that `RelevePlacement` still gives the corner requested. It should then move the window and expect the new corner instead. Hiding and showing the window without moving it should keep the requested corner in the record. A corner with at least 48 by 16 pixels of the window's top in view should be used unchanged, which guards the placements that work today.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -60,9 +62,58 @@
     return w->geometry().topLeft() - QPoint(m.left(), m.top());
 }
 
+// The top of a window, title bar included, and how much of it one screen must
+// show for the window to be seen and taken hold of. The top is deeper than a
+// title bar: a client area at the very corner of a screen has its frame outside.
+constexpr int HautTete = 64;
+constexpr QSize Prise(48, 16);
+
+// Whether a window of outer size `taille` at `coin` can be taken hold of on
+// one of the screens.
+bool EnVue(QPoint coin, QSize taille)
+{
+    const QRect tete(coin, QSize(taille.width(), std::min(taille.height(), HautTete)));
+    const QSize prise = Prise.boundedTo(tete.size());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&](const QScreen* ecran) {
+        const QRect vu = ecran->geometry() & tete;
+        return vu.width() >= prise.width() && vu.height() >= prise.height();
+    });
+}
+
+// How far a point lies outside a rectangle; 0 inside.
+int Ecart(QPoint p, const QRect& r)
+{
+    const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx + dy;
+}
+
+// The outer corner for a window wanted at `coin`: that very one when it is in
+// view there, else the closest one on the nearest screen. A window larger than
+// that screen keeps its top left corner on it.
+QPoint CoinEnVue(QPoint coin, QSize taille)
+{
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    if (ecrans.isEmpty() || EnVue(coin, taille))
+        return coin;
+    const QPoint centre = QRect(coin, taille).center();
+    const auto proche =
+        std::min_element(ecrans.cbegin(), ecrans.cend(), [&](const QScreen* a, const QScreen* b) {
+            return Ecart(centre, a->geometry()) < Ecart(centre, b->geometry());
+        });
+    const QRect place = (*proche)->availableGeometry();
+    const int x = std::min(coin.x(), place.x() + place.width() - taille.width());
+    const int y = std::min(coin.y(), place.y() + place.height() - taille.height());
+    return QPoint(std::max(x, place.x()), std::max(y, place.y()));
+}
+
 // A remembered window hidden by the program is shown again where it was,
 // maximised if it was: a window manager may move it by its frame on the way
 // out (mutter, metacity, marco) and forget its state (xfwm4, icewm).
+// When the screen of its place is gone, the window takes another place, in
+// view; as long as it is left there, the first one remains its own, and it
+// goes back to it once the screen has returned.
 class TPlaceRetenue : public QObject {
 public:
     static constexpr const char* Nom = "PlaceRetenue";
@@ -74,6 +125,8 @@
 
     TPlaceRetenue(QWidget* w, TPlaces places) : QObject(w), places_(places)
     {
+        if (places_ == TPlaces::Programme)
+            SuitLesEcrans();
         setObjectName(QLatin1String(Nom));
         w->installEventFilter(this);
     }
@@ -83,16 +136,75 @@
     std::optional<QPoint> Coin() const { return agrandie_ ? std::nullopt : coin_; }
     bool Maximisee() const { return agrandie_; }
 
+    // The place that belongs to the window found at `coin`: the one it could
+    // not take, when it still stands where it was put instead.
+    QPoint Voulue(QPoint coin) const
+    {
+        return repli_ && coin == repli_->Pris ? repli_->Voulu : coin;
+    }
+
+    // The corner to give the window wanted at `voulu`, in view; remembers both
+    // when they differ.
+    QPoint PlaceEnVue(QPoint voulu, QSize taille)
+    {
+        const QPoint pris = CoinEnVue(voulu, taille);
+        repli_.reset();
+        if (pris != voulu)
+            repli_ = TRepli{voulu, pris};
+        return pris;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override;
 
 private:
     QWidget* Fenetre() const { return static_cast<QWidget*>(parent()); }
 
+    // A place out of view, and the one taken instead.
+    struct TRepli {
+        QPoint Voulu;
+        QPoint Pris;
+    };
+
+    // One monitor plugged or unplugged makes several changes, and the window
+    // manager may move the windows itself: the place is looked at once after.
+    void SuitLesEcrans()
+    {
+        ecrans_.setSingleShot(true);
+        ecrans_.setInterval(500);
+        connect(&ecrans_, &QTimer::timeout, this, [this] { RevoitPlace(); });
+        const QList<QScreen*> presents = QGuiApplication::screens();
+        for (QScreen* ecran : presents)
+            SuitEcran(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            SuitEcran(ecran);
+            ecrans_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ecrans_.start(); });
+    }
+
+    void SuitEcran(QScreen* ecran)
+    {
+        connect(ecran, &QScreen::geometryChanged, this, [this] { ecrans_.start(); });
+    }
+
+    void RevoitPlace();
+
     TPlaces places_;
+    QTimer ecrans_;
+    std::optional<TRepli> repli_;
+    bool aRevoir_ = false;  // the screens changed while the window had no place to look at
     std::optional<QPoint> coin_;
     bool agrandie_ = false;
     bool cachee_ = false;
 };
+
+// As Pose, but a remembered window whose place is on no screen is put in view.
+void PoseEnVue(QWidget* w, std::optional<QPoint> coin, QSize taille, QMargins m)
+{
+    if (TPlaceRetenue* r = TPlaceRetenue::De(w); r && coin)
+        coin = r->PlaceEnVue(*coin, taille);
+    Pose(w, coin, taille, m);
+}
 
 // An outer size, and perhaps a place, waiting for the window's own frame.
 // The window takes the size as soon as its frame is declared, hidden too. A
@@ -187,7 +299,7 @@
         if (affichee && !delai && !Geree(w))
             return;
         // Hidden, the window takes its place too: it is mapped there.
-        Pose(w, position_, taille_, *m);
+        PoseEnVue(w, position_, taille_, *m);
         if (affichee)
             Fin();
     }
@@ -238,11 +350,34 @@
     if (d && m)
         d->Essaie();
     else  // until its frame comes, the window's size is the one without a frame
-        Pose(w, position, taille, m.value_or(QMargins()));
+        PoseEnVue(w, position, taille, m.value_or(QMargins()));
+}
+
+// The screens have changed: a window left out of view is brought back, and one
+// that had been brought back returns to its own place if that is in view again.
+void TPlaceRetenue::RevoitPlace()
+{
+    QWidget* w = Fenetre();
+    // Hidden, the window gets its place when shown; minimised or maximised, it
+    // is looked at once back to its normal state.
+    aRevoir_ = cachee_ || w->isMinimized() || Agrandie(w);
+    if (aRevoir_)
+        return;
+    // A place still waiting for the frame is put in view when it is taken.
+    if (const TPlacementDiffere* d = TPlacementDiffere::De(w); d && d->Position())
+        return;
+    const QPoint coin = CoinExterieur(w);
+    const QPoint voulu = Voulue(coin);
+    const QSize taille = TailleExterieure(w);
+    if (CoinEnVue(voulu, taille) != coin)
+        PoseEnVue(w, voulu, taille, CadreConnu(w).value_or(QMargins()));
 }
 
 bool TPlaceRetenue::eventFilter(QObject*, QEvent* e)
 {
+    // Whoever changed the state, the user through the window manager included.
+    if (e->type() == QEvent::WindowStateChange && aRevoir_)
+        ecrans_.start();
     // A minimised window is hidden and shown by the window manager: spontaneously.
     if (e->spontaneous())
         return false;
@@ -252,13 +387,13 @@
         agrandie_ = Agrandie(w);
         coin_.reset();
         if (places_ == TPlaces::Programme && !TPlacementDiffere::De(w))
-            coin_ = CoinExterieur(w);
+            coin_ = Voulue(CoinExterieur(w));
     } else if (e->type() == QEvent::Show && std::exchange(cachee_, false)) {
         // Before the window is mapped: the window manager takes it so.
         if (agrandie_)
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
         else if (coin_ && !TPlacementDiffere::De(w))
-            Pose(w, coin_, TailleExterieure(w), CadreConnu(w).value_or(QMargins()));
+            PoseEnVue(w, coin_, TailleExterieure(w), CadreConnu(w).value_or(QMargins()));
     }
     return false;
 }
@@ -303,7 +438,9 @@
         if (const TPlacementDiffere* d = TPlacementDiffere::De(fenetre); d && d->Position())
             coin = *d->Position();
         else if (r && r->Cachee() && r->Coin())
-            coin = *r->Coin();  // where it will be shown again
+            coin = *r->Coin();  // where it will be shown again, its screen permitting
+        else if (r && !Agrandie(fenetre))
+            coin = r->Voulue(coin);  // its own place, when it only stands in for it
         p.X = static_cast<int16_t>(coin.x());
         p.Y = static_cast<int16_t>(coin.y());
     }
